Running an action again on a node that already holds it leaves the node with two entries for that action, which then advances too fast. Make it start over instead, counted once, or at the next stage entry if the node is off the stage.

runAction appends an entry to m_actions without checking whether the action is already there. The timing state belongs to the action object, so two entries share it. advanceActions builds its list with one reference per started entry, so a repeated action appears in it twice and is presumably stepped twice per frame. If a MoveBy of 1 second is run twice on a running node, getNumberOfRunningActions gives 2, and a dt of 0.1 advances the move by about 0.2. Callers mostly create a new action for each run, but nothing stops them from keeping one and running it again.

I look the action up first and append it only when it is absent. If it is present, its entry stays in place and the action starts over, so the same example gives a count of 1 and one step of 0.1 per frame. An action that had started gets stop() before startWithTarget(), because an Animate may have a texture to put back before it captures its start state again. Calling stopAction and then appending would be shorter, but it would move the entry to the end and shift indices under startPendingActions, which walks m_actions by index and can be re-entered from startWithTarget.

Off the stage, an entry that is still waiting simply keeps waiting and is not stopped. An entry that started earlier is stopped and marked unstarted, so startPendingActions starts it again when the node enters the stage. The flag is written before stop() runs, since stop() may change the vector and invalidate the iterator. A local Ref keeps the action alive through both calls.

The comment in advanceActions needs adjusting: new actions still wait for the next frame, but an action already in the collected list can be restarted by an earlier call-back and still take its step in this frame. Tests should pin down a count of 1 after a second run, normal speed afterwards, and a restart off the stage that waits for entry. A Sequence that reruns itself from its own call-back still has to be checked, because it restarts in the middle of its own step.

@@ -82,10 +82,21 @@
 Action* Node::runAction(Action* action)
 {
     if (!action) return nullptr;
+    // The calls below may drop the entry that holds the action.
+    Ref<Action> hold(action);
+    auto it = std::find_if(m_actions.begin(), m_actions.end(),
+                           [action](const RunningAction& r) { return r.action.get() == action; });
     // Off the stage the action only waits here, unstarted, until startPendingActions() reaches it.
-    m_actions.push_back({Ref<Action>(action), false});
+    if (it == m_actions.end()) {
+        m_actions.push_back({hold, m_running});
+    } else {
+        // Run again, the action starts over in its old place: a second entry would step it twice.
+        // The flag is set first, since stop() may change m_actions.
+        const bool wasStarted = it->started;
+        it->started = m_running;
+        if (wasStarted) action->stop();
+    }
     if (m_running) {
-        m_actions.back().started = true;
         action->startWithTarget(this);
         updateTicking();
     }
@@ -145,7 +156,8 @@
 void Node::advanceActions(float dt)
 {
     Ref<Node> hold(this);
-    // Actions run by call-backs during this step wait for the next frame.
+    // New actions run by call-backs during this step wait for the next frame; one listed here that
+    // is run again before its turn takes this step from its new start.
     std::vector<Ref<Action>> actions;
     for (const auto& r : m_actions)
         if (r.started) actions.push_back(r.action);
